Make the per-frame work of the normal attack state cheaper. Every unit that is attacking or cooling down runs this state each frame, and most of those frames only wait. Even so, the distance to the target is measured each time, the attack clip's progress is tested by more than one call, and the late step rewrites the unit's position, and its rotation when it has a target, even if neither changes. In crowded battles this adds up. Waiting frames should do only what they need, while firing, resting, turning and holding position keep behaving as they do now.

This state has two per-frame entry points that matter for cost: `UpdateState`, which decides what the swing does, and `LookAtTarget`, which turns the unit and holds it in place. A decision is needed only when `normalAttackChecker` is set. A swing fires once in a short part of the clip, and the change to "Idle" comes once at its end. In the other frames the unit only waits, so those are the frames worth making cheap.

The first waste is the distance. `UpdateState` computes `glm::distance` between `Owner->Position()` and `target->Position()` as soon as it has a target, but the value is used only as an argument to `StartNormalSKill`, inside the `normalAttackChecker` branch. A frame that skips that branch has looked up two world positions, each through the unit's rigid body, and taken a square root for nothing.

The second waste is the clip test. `SkillCast::Ended` asks whether the current clip has ended and is `kAttack`, and an armed swing then also asks `SkillCast::InWindow`, which covers the name, the end and the window. Each call probably fetches the animation controller and reads the normalised time again. For an armed swing early in its clip, both calls run and both answer no.

The third waste is in the late step. `self->SetRotation` runs whenever there is a target, and `self->SetPosition(Owner->Attackstartpos)` runs in any case. Both take world values, so under a parent they must be converted to local ones. `Transform` compares the bits of the local value and calls `NotePoseChange` when they differ, so a conversion that rounds differently in the last bit marks an unmoved unit as changed. That makes its cached world values stale and moves the pose count that the physics colliders watch.

For the distance, the fix is to measure it inside the ready branch, as the argument of the call. `StartNormalSKill` is public and takes the distance as a parameter, so its signature stays. I could go further and measure only after the ready skills have been ruled out, but that needs a different split of the function and helps only the frames that decide, which are the rare ones.

For the clip, I want one reading of the progress per frame and a comparison of the name only when the progress makes it matter. A small file-local function, `NextSwingStep`, reads `NormalizedTime()` once and answers `Wait`, `Fire` or `Rest`. If the clip has not ended and the swing cannot fire at this progress, it answers `Wait` without looking at the name. The bounds 0.4 and 0.5 become the named constants `kFireFrom` and `kFireTo`, both still included.

I also considered keeping the `SkillCast` calls and putting a cheap progress test in front of them. A unit resting in "Idle" argues against that: normalised time grows past 1, so a long rest would pass the outer test in each frame and read the progress a second time inside `Ended`. Reading the controller directly avoids this, and `AnimationEnd()` is itself `NormalizedTime() >= 1.0f`, so the end condition is the same. The price is that this state no longer shares those two tests with the skill states, which I accept for the state that probably runs most often in a battle.

An armed swing shows the difference. Take a unit at (0, 0, 0) with a target at (3, 0, 4), `normalAttackChecker` false, `normalSkillFrameEvent` true and "Attack" at 0.2. Today the frame computes a distance of 5 that it does not use, gets false from `Ended`, then false from `InWindow`. Afterwards it reads 0.2 once, finds it below both 0.4 and 1, and waits. At 0.45 both versions call `FireSwing`, at 0.5 they still do, and at 0.51 neither does.

A rest shows the other side. When "Attack" reaches 1.0, both versions call `ChangeAnimation("Idle", 0.3f, false)`. With "Idle" current at 1.3, `Ended` is false today because the name does not match; `NextSwingStep` reads 1.3, compares the name and answers `Wait`. A swing that is still armed at 1.0 or later does not fire in either version, because the window excludes an ended clip. Without an animation controller the function also answers `Wait`; I take the shared tests to answer no there as well, which is worth a quick check.

For holding the position, I compare the unit's world position with `Attackstartpos` and write only when they differ. The comparison is exact, with no tolerance, so a unit that has been pushed by any amount is still put back in the same late step. `EnterState` takes `Attackstartpos` from `Owner->Position()`, so an undisturbed unit whose body sits on its own object compares equal from the first late step. If rounding under a parent keeps the two apart, the write happens just as it does today.

The position is read before the turn on purpose. Turning a transform does not move its own world position, so the answer is the same either way, but a new rotation makes the cached position stale and a later read would have to compute it again. The check also stays outside the target test, so a unit that has lost its target is still held.

For the turn, I keep `LookRotation` and `slerp` as they are and skip only the write when the result equals the rotation it started from. `from` comes from `pose`, which is the rigid body's transform when there is a body. If that is a different transform from `self`, equality says nothing about `self`, so the write must still happen; hence the extra `pose != self` condition. A unit at the identity rotation with its target straight ahead along +z gets back the identity, up to rounding, and when it matches exactly the write is skipped.

A tolerance would skip more, for example once the remaining angle falls below a small limit. It would also leave the unit permanently a little short of its target direction, which is a visible rule change rather than a saving. With exact equality, a turn that is still making progress keeps making it, and the fraction of 0.1 per frame at a step of 0.02 is the same.

Tests should pin the behaviour at the edges: one firing per swing with several frames inside 0.4 to 0.5, firing at exactly 0.4 and exactly 0.5, no firing outside, and the change to "Idle" once "Attack" has ended. For the late step, a displaced unit must return to `Attackstartpos` with and without a target, and a unit off its target must turn by the same fraction as before. A useful new case compares `Transform::PoseEpoch()` around a late step of an undisturbed unit without a target, which should leave the count unchanged.

@@ -17,7 +17,6 @@
 #include "battle/EffectManager.h"
 #include "battle/Projectile.h"
 #include "battle/ProjectilePool.h"
-#include "battle/SkillCast.h"
 #include "battle/State_ActiveSkill.h"
 #include "battle/State_AutoSkill.h"
 #include "battle/State_Idle.h"
@@ -35,9 +34,39 @@
 
 namespace {
 
-// Swing starts the clip under this name and UpdateState tests its progress by the same name, so
-// the two must match.
+// Swing starts the clip under this name and NextSwingStep recognises it by the same name, so the
+// two must match.
 constexpr const char* kAttack = "Attack";
+
+// The part of the clip, in normalised time, in which an armed swing fires; both ends belong to it.
+constexpr float kFireFrom = 0.4f;
+constexpr float kFireTo = 0.5f;
+
+// What the attack clip asks of a frame that does not decide.
+enum class SwingStep {
+    Wait,  // nothing to do yet
+    Fire,  // an armed swing is inside its window
+    Rest,  // the swing's clip has ended
+};
+
+// Runs for every attacking unit in every frame, so the progress is read once and the clip's name
+// is compared only when the progress leaves something to do. Most frames of a swing stop before
+// the name.
+SwingStep NextSwingStep(const Unit& unit) {
+    const AnimationController* animation = unit.AniController();
+    if (animation == nullptr)
+        return SwingStep::Wait;
+    const float progress = animation->NormalizedTime();
+    const bool ended = progress >= 1.0f;
+    const bool fires =
+        unit.normalSkillFrameEvent && progress >= kFireFrom && progress <= kFireTo;
+    if (!ended && !fires)
+        return SwingStep::Wait;
+    // The progress may be that of "Idle", which the unit plays between two swings.
+    if (animation->GetCurrentAniClipName() != kAttack)
+        return SwingStep::Wait;
+    return ended ? SwingStep::Rest : SwingStep::Fire;
+}
 
 // Without an animation controller the clip never counts as ended, so a unit that has lost its
 // target stays in this state.
@@ -57,8 +86,8 @@
     eState = static_cast<int>(ZUG::eUnitStateType::NormalSkill);
     if (Owner->targetUnit)
         Owner->attackCollExitTartget = false;
-    // LookAtTarget puts the unit back at this point every late step; a stale value would pull it
-    // to where an earlier attack began.
+    // LookAtTarget puts the unit back at this point in any late step that finds it elsewhere; a
+    // stale value would pull it to where an earlier attack began.
     Owner->Attackstartpos = Owner->Position();
 }
 
@@ -81,21 +110,26 @@
             Owner->ChangeState(State_Idle::Instance());
         return;
     }
-    const float distance = glm::distance(Owner->Position(), target->Position());
-    // A frame that decides does not also fire: the return skips the clip tests below.
+    // A frame that decides does not also fire: the return skips the clip step below. Only the
+    // decision needs the distance, so the frames that wait for the clip or the cooldown do not
+    // measure it.
     if (Owner->normalAttackChecker) {
         Owner->checkAttackSpeed = true;
-        StartNormalSKill(Owner, distance);
-        return;
-    }
-    if (SkillCast::Ended(*Owner, kAttack)) {
-        Owner->ChangeAnimation("Idle", 0.3f, false);
-        return;
-    }
-    // Several frames can fall between 0.4 and 0.5 of the clip; the armed flag lets only the first
-    // of them fire.
-    if (Owner->normalSkillFrameEvent && SkillCast::InWindow(*Owner, kAttack, 0.4f, 0.5f))
-        FireSwing(Owner);
+        StartNormalSKill(Owner, glm::distance(Owner->Position(), target->Position()));
+        return;
+    }
+    switch (NextSwingStep(*Owner)) {
+        case SwingStep::Rest:
+            Owner->ChangeAnimation("Idle", 0.3f, false);
+            break;
+        case SwingStep::Fire:
+            // Several frames can fall inside the window; FireSwing clears the armed flag, so only
+            // the first of them fires.
+            FireSwing(Owner);
+            break;
+        case SwingStep::Wait:
+            break;
+    }
 }
 
 void State_NormalSkill::FireSwing(Unit* Owner) {
@@ -205,6 +239,9 @@
     if (Owner->IsRaidBoss())
         return;
     engine::Transform* self = Owner->GetTransform();
+    // Read before the turn: turning does not move the unit, but it makes the cached world position
+    // stale, and a later read would have to compute it again.
+    const bool displaced = self->Position() != Owner->Attackstartpos;
     if (const Unit* target = Owner->targetUnit.Get()) {
         // The unit's pose is its rigid body's when it has one (Unit::Position), its own
         // otherwise: the body is looked up once for the position and the rotation.
@@ -217,11 +254,18 @@
         // The fixed step makes this the same fraction in every frame, whatever the frame took: a
         // step of 0.02 gives 0.1 of the remaining turn.
         const float turn = std::clamp(engine::Time::FixedDeltaTime() * 5.0f, 0.0f, 1.0f);
-        self->SetRotation(glm::slerp(from, engine::Transform::LookRotation(dir), turn));
+        const glm::quat next = glm::slerp(from, engine::Transform::LookRotation(dir), turn);
+        // A step that changes nothing is not written: the way from world to local values could
+        // round differently and mark an unmoved unit as changed. With the body on another
+        // transform, `from` is not this transform's rotation, so the step is always written.
+        if (pose != self || next != from)
+            self->SetRotation(next);
     }
     // Outside the target test, so a unit that has lost its target is held in place as well; a raid
-    // boss returned earlier and is neither turned nor held.
-    self->SetPosition(Owner->Attackstartpos);
+    // boss returned earlier and is neither turned nor held. The comparison is exact: any
+    // displacement, however small, is undone.
+    if (displaced)
+        self->SetPosition(Owner->Attackstartpos);
 }
 
 void State_NormalSkill::ExitState(Unit* Owner) {
